The preset harness keeps a single row in the table for each input. A query, favourite update or delete that ignored its conditions and hit every row could therefore pass unnoticed, although telling rows apart is the point of these statements. Let an input carry a second entry, saved next to the first. The harness should then check that the region's countries and a non-empty country's providers name the right rows, that no non-empty country is listed twice for the region, and that marking or removing the first entry affects the second only when all five values match. Keep existing single-entry inputs meaningful.

The harness splits the input at 0x1F, pads the list to seven fields and builds one entry with its region, country and CAT-M1 index. It saves that entry, asks the presets class about it, clears the favourite flag and removes it. The table therefore never holds more than one row: the count is expected to be 0 after a refusal, 1 after a save and 0 after the removal.

With one row, a statement that has the right conditions cannot be told from one that has none. If setFavorite updated the whole table, the check on plain would still hold. If removeEntry deleted everything, the count would still be 0. The same goes for the lists: contains(entry.provider) is true whether providers filters by region and country or returns the whole table. TCellProviderPresets promises that a row equals an entry only when provider, apn, username, password and dialnumber all agree, and that the lists hold distinct values. Neither promise is really tested here.

I read a second entry from the next seven fields, in the same order, so the padding grows to fourteen. The index of the first entry stays data[0] % 16, and the second takes data[0] / 16, the high four bits, which have no influence today. An input with seven fields or fewer gives the second entry an empty region. That is not one of regionKeys(), so the save is refused and the rest of the run sees one row as before. Old single-entry inputs keep their meaning and also cover a refusal on a table that is not empty.

I considered splitting the input into any number of records and comparing the table with a full model. That needs a model of row order, because firstMatch and firstPreset speak of the first row. Two rows are enough to expose a missing condition, and the expected answers stay short expressions over two entries. I also considered saving the second entry before the existing reads, but then an equal entry could be the first match and the checks on region and country would be wrong. Saving it after those reads leaves them exactly as strict as they are.

The rule for what must be refused now applies to both entries, so the loop over the code points and the region test move into one function, accepted. The expectation for the first entry does not change: an unknown region, or U+FFFE or U+FFFF in the country or in one of the five values, means a refusal text and no row. For the second entry, the refusal text must be empty exactly when accepted says so, and the count must be 2 or 1 accordingly.

The lists need care with empty texts. countries and providers both start with the empty text, so an empty value of the second entry is always present and says nothing about filtering. The second country may appear in the first region's list only if the regions agree, the countries are equal or it is empty. For providers I skip an empty country, because that selects more than the rows with an empty country. The distinctness check also skips an empty country, which could stand in the list beside the leading empty text.

Take a first byte of 0x21, then Europe, Norway, Alpha, internet and three empty fields, then Europe, Norway, Beta, internet and three empty fields. At present everything after the seventh field is ignored: the index is 1, the count goes from 1 to 0, and Beta never reaches the database. With the new lines Beta is saved with index 2 and the count is 2. Norway must occur once in the region's countries, and Beta must be among the providers. After Alpha is removed the count must be 1, and Beta must still be found before it is removed too.

This example also shows why the favourites check has to change. After setFavorite(entry, false), the present line demands that Norway is gone from the favourite countries unless it is empty. With Beta still a favourite in Norway, that demand would abort on correct behaviour. The new check expects the country there exactly when it is empty or when a different second entry shares it, which is also stricter for the single-row case.

If the second group repeats the first, the two rows are equal in all five values. Then apart is false even if their regions or countries differ, since those are not part of the comparison. Clearing the flag and removing the entry must reach both rows, so the count after the first removal must be 0. When apart is true, the second row must keep its flag and its own region and country.

firstPreset needs one more restriction. Two rows with the same provider may both qualify, so I check the second index only when its provider is non-empty and differs from the first. Whatever path a run takes, it has to end with an empty table, because the database connection outlives the input. The last check therefore always asks for a count of 0, after the second row has been removed where it was left over.

@@ -6,6 +6,10 @@
 // password, dial number and index); an unknown region is refused and writes nothing; the favourite flag follows
 // what is set; a removed entry is gone. An entry or country holding U+FFFE or U+FFFF (which the database would
 // read back as U+FFFD) is refused and writes nothing.
+// Seven more fields in the same order make a second entry, saved beside the first, its index the first byte's
+// high four bits. With both in the table, the lists of the first entry's region and country name the second
+// entry's values only where its row belongs, and marking or removing the first entry reaches the second row only
+// when the five values of both are equal.
 #include "fuzzsupport.h"
 #include "tcellproviderpresets.h"
 
@@ -42,6 +46,18 @@
     check(q.exec(QStringLiteral("SELECT count(*) FROM providers")) && q.next());
     return q.value(0).toInt();
 }
+
+// Whether the entry must be saved: its region is known and the database reads its texts back as written.
+bool accepted(const QString &region, const QString &country, const TCellProviderPresets::Entry &entry)
+{
+    // The fields come from UTF-8, so they hold no surrogate without its partner.
+    bool keepable = true;
+    for (const QString &text : {country, entry.provider, entry.apn, entry.username, entry.password, entry.dialNumber}) {
+        const QVector<uint> codes = text.toUcs4();
+        keepable = keepable && !codes.contains(0xFFFE) && !codes.contains(0xFFFF);
+    }
+    return keepable && TCellProviderPresets::regionKeys().contains(region);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,23 +67,21 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     QList<QByteArray> fields = bytes.split('\x1F');
-    while (fields.size() < 7)
+    while (fields.size() < 14)
         fields.append(QByteArray());
     auto field = [&](int i) { return QString::fromUtf8(fields.at(i)); };
     const QString region = field(0);
     const QString country = field(1);
     const TCellProviderPresets::Entry entry{field(2), field(3), field(4), field(5), field(6)};
     const quint32 catM1 = data[0] % 16;
+    const QString otherRegion = field(7);
+    const QString otherCountry = field(8);
+    const TCellProviderPresets::Entry other{field(9), field(10), field(11), field(12), field(13)};
+    const quint32 otherCatM1 = data[0] / 16;
 
     const TCellProviderPresets presets(db);
     const QString refusal = presets.insertUserEntry(region, country, entry, catM1);
-    // The fields come from UTF-8, so they hold no surrogate without its partner.
-    bool keepable = true;
-    for (const QString &text : {country, entry.provider, entry.apn, entry.username, entry.password, entry.dialNumber}) {
-        const QVector<uint> codes = text.toUcs4();
-        keepable = keepable && !codes.contains(0xFFFE) && !codes.contains(0xFFFF);
-    }
-    if (!TCellProviderPresets::regionKeys().contains(region) || !keepable) {
+    if (!accepted(region, country, entry)) {
         check(!refusal.isEmpty() && rowCount(db) == 0);
         return 0;
     }
@@ -84,11 +98,42 @@
     check(preset && preset->username == entry.username && preset->password == entry.password
           && preset->dialNumber == entry.dialNumber && preset->catM1Index == catM1);
 
+    // The second entry goes in beside the first; a refused one leaves the first row alone in the table.
+    const bool added = accepted(otherRegion, otherCountry, other);
+    check(presets.insertUserEntry(otherRegion, otherCountry, other, otherCatM1).isEmpty() == added);
+    check(rowCount(db) == (added ? 2 : 1));
+    const bool apart = added
+        && (other.provider != entry.provider || other.apn != entry.apn || other.username != entry.username
+            || other.password != entry.password || other.dialNumber != entry.dialNumber);
+    if (added) {
+        const QStringList inRegion = presets.countries(region);
+        check(inRegion.contains(otherCountry)
+              == (otherRegion == region || otherCountry == country || otherCountry.isEmpty()));
+        check(country.isEmpty() || inRegion.count(country) == 1);
+        const bool samePlace = otherRegion == region && otherCountry == country;
+        check(country.isEmpty()
+              || presets.providers(region, country).contains(other.provider)
+                  == (samePlace || other.provider == entry.provider || other.provider.isEmpty()));
+    }
+    if (apart) {
+        const auto second = presets.firstMatch(other);
+        check(second && second->region == otherRegion && second->country == otherCountry && second->favorite);
+        const auto otherPreset = presets.firstPreset(other.provider, other.apn);
+        check(other.provider.isEmpty() || other.provider == entry.provider
+              || (otherPreset && otherPreset->catM1Index == otherCatM1));
+    }
+
     check(presets.setFavorite(entry, false));
     const auto plain = presets.firstMatch(entry);
     check(plain && !plain->favorite);
-    check(!presets.countries(TCellProviderPresets::FavoritesKey).contains(country) || country.isEmpty());
+    // Only a second row of other values keeps its flag, and with it its country among the favourites.
+    const auto kept = presets.firstMatch(other);
+    check(!apart || (kept && kept->favorite));
+    check(presets.countries(TCellProviderPresets::FavoritesKey).contains(country)
+          == (country.isEmpty() || (apart && otherCountry == country)));
 
-    check(presets.removeEntry(entry).isEmpty() && !presets.firstMatch(entry) && rowCount(db) == 0);
+    check(presets.removeEntry(entry).isEmpty() && !presets.firstMatch(entry) && rowCount(db) == (apart ? 1 : 0));
+    check(!apart || (presets.firstMatch(other) && presets.removeEntry(other).isEmpty()));
+    check(rowCount(db) == 0);
     return 0;
 }
